The graph route's parameter test never sends the upper limit of min or either limit of merge, so a limit that shifts slightly or turns exclusive goes unnoticed. Both ends of these two ranges should be pinned, along with values just outside them.

The route takes min from 0.3 to 0.9 and merge from 0.8 to 0.98, and any other number means the automatic value. The rows for min pin the lower limit by sending 0.3, but the nearest rejected value below it is 0.2, and 0.9 itself is not sent. For merge, the numbers sent are 0.85, which lies inside the range, and 0.5, which lies far below it. If the handler compared merge with 0.98 exclusively, or started its range at 0.75, these rows would still pass.

I want each limit held from both sides: the limit itself is accepted and reported back, and the value 0.01 beyond it falls back to the automatic one. Each value needs two rows, one for the number and one for the auto flag, because a reply could carry the right number with the wrong flag. The table already works this way for min=0.3 and merge=0.85, so more rows in the same groups fit better than a separate test with its own table.

Today min=0.9 has no expectation at all. With the new rows it must give semantic_min 0.9 and semantic_auto false, while min=0.91 must give 0.5 and true. Likewise, merge=0.98 is unchecked now. It must give merge_min 0.98 and merge_auto false, while merge=0.99 must give 0.87 and true. The fallback numbers are not new: the rows for min=0.2 and merge=0.5 already expect 0.5 and 0.87.

Exact comparison of these fractions should be safe, since the rows for 0.3 and 0.85 already compare the same way. I leave max alone, because its upper limit of 2000 cannot be observed through the node count of such a small graph. The handler should need no change, as the expectations follow its documented ranges.

@@ -78,6 +78,13 @@
       {"min", "0.2", "semantic_min", 0.5},
       {"min", "0.3", "semantic_min", 0.3},
       {"min", "0.3", "semantic_auto", false},
+      // Both ends of 0.3..0.9 are taken as given; 0.01 beyond either one means the automatic 0.5.
+      {"min", "0.29", "semantic_min", 0.5},
+      {"min", "0.29", "semantic_auto", true},
+      {"min", "0.9", "semantic_min", 0.9},
+      {"min", "0.9", "semantic_auto", false},
+      {"min", "0.91", "semantic_min", 0.5},
+      {"min", "0.91", "semantic_auto", true},
       {"min", "auto", "semantic_auto", true},
       {"max", "5", "node_count", 12},
       {"max", "3000", "node_count", 12},
@@ -87,6 +94,16 @@
       {"merge", "off", "merge_auto", false},
       {"merge", "0.85", "merge_min", 0.85},
       {"merge", "0.85", "merge_auto", false},
+      // The same for 0.8..0.98, where the automatic value is 0.87. It lies inside the range, so
+      // merge_auto is checked beside each number.
+      {"merge", "0.79", "merge_min", 0.87},
+      {"merge", "0.79", "merge_auto", true},
+      {"merge", "0.8", "merge_min", 0.8},
+      {"merge", "0.8", "merge_auto", false},
+      {"merge", "0.98", "merge_min", 0.98},
+      {"merge", "0.98", "merge_auto", false},
+      {"merge", "0.99", "merge_min", 0.87},
+      {"merge", "0.99", "merge_auto", true},
       {"merge", "0.5", "merge_min", 0.87},
       {"merge", "AUTO", "merge_min", 0.87},
       {"merge", "AUTO", "merge_auto", true},
